When items of a key are stamped too far ahead of the clock, the message about them gives only their number and the distance of the newest. An administrator cannot tell one stray report from a steady clock offset, nor how much traffic or time the window leaves out. After the key, the message should also give the distance of the nearest ignored item when it differs from that of the newest, the number of different connections for items that carry a connection id, and the sum of the values for items that carry values. The present wording up to the key, the once-only rule and the window's result must stay as they are.

When items_window finds items beyond the allowed slack, it leaves them out of the total and, if future_told is not yet set, reports them once. The text holds the number of ignored items, the distance in seconds of the last one, and the key through key_text. That last item is items[n - increment], and because items are in time order it is the newest.

Those two figures describe the ignored items poorly. Forty items that are all about an hour ahead suggest a constant clock offset, while forty items spread from 70 seconds to an hour suggest a clock that drifts or was corrected in steps. The message reads the same in both cases. For items that carry a value, it also does not show whether the window misses a few units or most of the total. Since the report comes only once, a reader has no second message to compare it with.

Everything needed is already in memory at that point. The ignored items are the last `ahead` ints of the vector, so the first of them is the nearest to now. The connection id is the last int of an item with two or three ints, which take_out already relies on when it compares item[inc - 1] with replace_id. The value is the middle int of a three-int item, and items_total already sums those values as unsigned numbers.

I move the reporting into a helper, tell_future, which receives only the ignored items. That leaves items_window with the decision whether to speak and with setting future_told, while the wording lives in one place. Inside the helper, items[n - increment] refers to the same element as before, because the pointer starts at n - ahead and the length passed is ahead. The number of items is still the ignored ints divided by the increment.

The additional text goes after the key, not between the distance and the key. Anyone who searches a log for the present sentence, including the key, still finds it unchanged. It also means that the key keeps its place if a long message is cut somewhere. I still have to check how err_ret treats a message longer than its buffer, but the addition is short: even with the largest possible figures it stays under 80 characters.

Each figure appears only where it means something. The nearest distance is left out when it equals the newest distance, because it would then repeat the number already given. The connection count needs an increment above 1, since a FAIL item is only a time. The sum needs increment 3, because items_total gives a plain count for the other increments and that count is already in the message. A single FAIL item from the future therefore produces exactly the text it produces today.

Connections have to be counted as different ids, not as items, because one connection can leave several items at different times. I copy the ids into a vector, sort it and count what std::unique keeps. Counting changes between neighbouring items would be cheaper but wrong, as the items are ordered by time and two connections may alternate. The copy costs little in practice: it happens only when the message is written, and future_told prevents that from happening on every check.

For the sum I call items_total with INT_MIN as the starting time, so that every ignored item is included. twhistory already uses the same call to total all items of a key. This keeps the unsigned reading of the values in one place, which matters for values above 2147483647, since they are stored in an int and would look negative. The result is a double, and printing it with %.0f gives a whole number.

Since two places now read the connection id, I give that access a name, connection_of, and use it in take_out as well. The comparison there is the same expression as before, so the items that take_out removes do not change. The alternative is to repeat item[increment - 1] in the counting loop, but then the rule that the id comes last would be written down twice.

Take now = 1000, increment 3, since = 900 and the items (1000, 500, 7), (1070, 4096, 8) and (1400, 1024, 8). With a slack of 60 seconds, the last two items are ignored. Today the message says "history items from the future ignored: 2, up to 400 s ahead", followed by the key. With the change, the same text is followed by ", nearest 70 s ahead, 1 connection, value 5120". The returned total is 500 in both cases, because the return statement still passes n - ahead to items_total.

With increment 1, now = 1000 and the items 990 and 1100, one item is ignored and it is 100 seconds ahead. The nearest and the newest are the same item, and there is neither an id nor a value, so the text is identical before and after. If a further item at 1300 is present, the message gives 2 items, up to 300 s ahead, and ends with ", nearest 100 s ahead". The order of errno and err_ret needs a little care too: I build the additional text before errno is cleared, so that the clearing still comes directly before the report.

A test should capture the message for the three-item example and compare the whole ending, including the singular "1 connection". A second case should use two connections that alternate in time, so that a count of neighbouring changes would fail, and a third should include a value above 2147483647 to pin the unsigned sum. The single FAIL item should show no addition at all. Each case has to reset future_told first, and one of them should call items_window twice to confirm that the second call adds no message and returns the same value.

@@ -1,5 +1,6 @@
 // The items of one aggregate key in memory: the change a record makes to
-// them, and their count or sum over a window.
+// them, their count or sum over a window, and the message about those from
+// the future.
 #include "items.h"
 
 #include <limits.h>
@@ -14,6 +15,10 @@
 
 namespace {
 
+// The id of the connection that left an item of two or three ints: the
+// last of them.
+int connection_of(const int *item, int inc) { return item[inc - 1]; }
+
 // The connection's earlier items, stamped replace_time with its id last.
 void take_out(std::vector<int> &items, const ItemUpdate &u) {
   int inc = u.increment;
@@ -27,7 +32,8 @@
   size_t out = lo;
   for (size_t k = lo; k < n; k++) {
     const int *item = &items[k * inc];
-    if (item[0] == u.replace_time && item[inc - 1] == u.replace_id) continue;
+    if (item[0] == u.replace_time && connection_of(item, inc) == u.replace_id)
+      continue;
     if (out != k) std::copy(item, item + inc, &items[out * inc]);
     out++;
   }
@@ -87,10 +93,59 @@
   return d > INT_MAX ? INT_MAX : d < INT_MIN ? INT_MIN : static_cast<int>(d);
 }
 
+// How many different connections left the items in the first n ints.
+int connections(const int *items, int n, int increment) {
+  std::vector<int> ids;
+  ids.reserve(n / increment);
+  for (int k = 0; k + increment <= n; k += increment)
+    ids.push_back(connection_of(items + k, increment));
+  std::sort(ids.begin(), ids.end());
+  return static_cast<int>(std::unique(ids.begin(), ids.end()) - ids.begin());
+}
+
+// What the first n ints of items, all from the future, amount to beyond
+// their number and the newest: how far ahead the nearest is when that
+// differs, the connections that left them and the sum of their values, as
+// far as the items have these.
+std::string future_extent(const int *items, int n, int increment, int now) {
+  std::string text;
+  char part[64];
+  int nearest = ahead_of(now, items[0]);
+  if (nearest != ahead_of(now, items[n - increment])) {
+    snprintf(part, sizeof part, ", nearest %d s ahead", nearest);
+    text += part;
+  }
+  if (increment > 1) {
+    int count = connections(items, n, increment);
+    snprintf(part, sizeof part, ", %d connection%s", count,
+             count == 1 ? "" : "s");
+    text += part;
+  }
+  if (increment == 3) {
+    snprintf(part, sizeof part, ", value %.0f",
+             items_total(items, n, increment, INT_MIN));
+    text += part;
+  }
+  return text;
+}
+
+// Reports the first n ints of items, all from the future, as ignored.
+void tell_future(const std::string &key, const int *items, int n,
+                 int increment, int now) {
+  char msg[96];
+  snprintf(msg, sizeof msg,
+           "history items from the future ignored: %d, up to %d s ahead",
+           n / increment, ahead_of(now, items[n - increment]));
+  std::string extent = future_extent(items, n, increment, now);
+  errno = 0;
+  err_ret("%s, %s%s", msg, key_text(key).c_str(), extent.c_str());
+}
+
 }  // namespace
 
 // The aggregate's value from since up to now: items stamped more than
-// FUTURE_SLACK after now count in no window (said once).
+// FUTURE_SLACK after now count in no window (said once, with what they
+// amount to).
 double items_window(const std::string &key, const std::vector<int> &items,
               int increment, int since, int now) {
   int n = static_cast<int>(items.size());
@@ -99,12 +154,7 @@
                   ? 0
                   : ints_since(items.data(), n, increment, newest + 1);
   if (ahead > 0 && !future_told) {
-    char msg[96];
-    snprintf(msg, sizeof msg,
-             "history items from the future ignored: %d, up to %d s ahead",
-             ahead / increment, ahead_of(now, items[n - increment]));
-    errno = 0;
-    err_ret("%s, %s", msg, key_text(key).c_str());
+    tell_future(key, items.data() + (n - ahead), ahead, increment, now);
     future_told = true;
   }
   return items_total(items.data(), n - ahead, increment, since);
